On a desk with several monitors the window always opens centred on SDL's default display, so a projector or second screen is reached only by dragging. Let the user choose the display with the environment variable KELPRA_DISPLAY, counting from 1. A value that matches no display should give a message on standard error, and the window should still open.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that macro is the centred position with display index 0, so the window always starts on the first display in SDL's order. Nothing at this call lets the user pick another one. This matters most for a program started in full screen, because desktop full screen probably takes the display the window is already on.

SDL already has the right value for this: SDL_WINDOWPOS_CENTERED_DISPLAY carries a display index in the position passed to SDL_CreateWindow. Using it at creation is better than moving the window afterwards, because the window starts in the right place. I read the choice from the environment, since the main program passes only the full-screen flag to make_sdl_platform, and a new parameter would spread the change to its callers. The number counts from 1, as people count monitors, so the code subtracts 1 for SDL's index.

The value has to be a whole decimal number between 1 and what SDL_GetNumVideoDisplays returns. With two displays, KELPRA_DISPLAY=2 is ignored today and the window is centred on index 0; with the new code the position names index 1. On the same desk, 3, 0 or "2x" prints a line with the value and the count of 2, then falls back to SDL_WINDOWPOS_CENTERED. An unset or empty variable returns that same constant silently, so nobody who leaves it alone sees a difference. The display count needs the video subsystem, so the helper is called just before the window is created, where SDL must already be initialised.

A test can set KELPRA_DISPLAY to a number far above the display count and check that set_window still succeeds, and that a valid 1 opens as before. Checking index 1 needs two real or virtual displays. On Wayland the compositor places ordinary windows itself, so the choice may have no effect there; that has to be checked on a real desktop.

@@ -78,6 +78,21 @@
     const bool switched = current != nullptr && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     SDL_SetWindowTitle(window, title.c_str());
     if (switched) std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// Where a new window goes: centred on the display KELPRA_DISPLAY names (1: the
+// first in SDL's order), else where SDL centres by default. A value that names
+// no display is reported and passed over. Only once video has started.
+int new_window_position() {
+    const char* asked = SDL_getenv("KELPRA_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return SDL_WINDOWPOS_CENTERED;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= count)
+        return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(number - 1));
+    std::fprintf(stderr, "kelpra: KELPRA_DISPLAY=%s names no display (displays: %d)\n", asked, count);
+    return SDL_WINDOWPOS_CENTERED;
 }
 
 bool is_full_screen_key(const SDL_Keysym& keysym) {
@@ -235,9 +250,10 @@
         error_ = no_display_message(SDL_getenv("DISPLAY"), SDL_getenv("WAYLAND_DISPLAY"), "");
         return false;
     }
+    const int position = new_window_position();
     // Hidden until its renderer is chosen: trying an OpenGL one may re-create
     // the native window, which nobody should see flash.
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(title_.c_str(), position, position, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr) {
         error_ = std::string("kelpra: cannot open a window: ") + SDL_GetError();
